Graphics under a clipping rectangle are gathered in full even when they lie completely outside it. In a long scrolled list, the rows out of view still add vertices, can open batches of their own and so cost draw calls, and their text still takes up room in the glyph atlas. Clipped images and glyphs that cannot touch a visible pixel of their rectangle should add no geometry and no draw calls, and characters well outside it should not be looked up in the atlas. The picture on screen must stay the same, including pixels the clip edge covers partly.

Apart from graphics with an empty clip, which Build skips, clipping is left entirely to the scissor test today. AddMesh returns early for a mesh without indices, but otherwise it calls Open at once and starts appending vertices, whatever the clip rectangle says. AddText goes through the placed glyphs and skips the blank ones, then works out a pixel size for the others so they can be fetched from the atlas. Only in Draw does a clip that is not empty take effect, when glScissor discards the pixels. A row scrolled out of a list therefore costs as much to gather as a row in view.

The batches matter more than the vertices. If two visible graphics share a texture and a clip, and an invisible one with another texture lies between them, Open probably has to start a new batch for it and another one after it. Dropping the invisible mesh before Open lets its neighbours join, and because the remaining meshes keep their order, what lies on top does not change. The number of draw calls can go down as a result, which a caller that reads the count will notice.

I put the exact test in AddMesh, because it has the real vertices, the matrix and the clip together. The alternative is to compare the element's own rectangle with the clip before building anything. I decide against that because Text has overflow modes, so its glyphs may stand outside the rectangle, and visible letters could disappear. Bounds taken from the transformed vertices make no such assumption, and they also hold for rotated elements, where they are merely a little generous.

The rounding in Draw needs care. The scissor box is rounded outwards, so it can be almost a pixel larger than the clip on each side. Take a clip whose top is at 300.2 and a mesh whose bottom is at 300.4. The scissor reaches 301 and the mesh covers the centre of pixel row 300, so that row is painted today. Comparing with the raw 300.2 would lose it. I therefore move the rounding into one helper, PixelClip, and use it for both the test and glScissor. The scissor keeps its present values, including the lower limit of 0 on its width and height.

For text, a test in AddMesh alone comes too late, because by then the atlas has been asked for the glyph. The size of its picture is not known before that, so AddText needs a coarser test first. I use a square around the glyph position that reaches two font sizes plus the advance to every side. That is probably more than any ordinary picture needs, and the outlined box for a missing character fits well inside it. A glyph that passes this test but is still out of view is then dropped by AddMesh.

As an example, take an unrotated element at scale 1 with a clip from y 100 to y 300. An image quad from y 340 to y 380 adds 4 vertices and 6 indices today, and possibly a batch. With the new test its lowest y, 340, is not below 300, so AddMesh returns before Open. A glyph of font size 20 and advance 12 at y 360 gets a reach of 52, so its square starts at 308 and the atlas is not asked. The same glyph at y 340 has a square starting at 288, so it is looked up, and the exact test decides.

A few edge cases follow from the bounds. They start at positive and negative infinity, so a mesh with indices but no vertices overlaps nothing and is dropped, and it had no valid index to draw anyway. Unclipped graphics skip both tests, so their gathering stays as it is. A character scrolled into view is now looked up when it comes near the clip, so its rasterising probably moves to that frame.

A test should pin down that a clipped image fully outside its rectangle adds no draw call, and that one overlapping it by a fraction of a pixel is still drawn. It should also check that atlas().glyphCount() does not grow for clipped text far outside its rectangle, and that it does once the text moves into view. A rotated element crossing the clip edge is worth a case too, since its bounds come from the transformed points.

@@ -39,6 +39,30 @@
     const float s = Vector3(toScreen.m[0][0], toScreen.m[0][1], toScreen.m[0][2]).magnitude();
     return s > 1e-6f ? s : 1.0f;
 }
+
+// The whole pixels a clip rectangle touches, rounded outwards so partly covered ones are kept:
+// 10.3 to 20.6 becomes 10 to 21, a width of 11.
+Rect PixelClip(const Rect& clip) {
+    return Rect::MinMaxRect(std::floor(clip.xMin()), std::floor(clip.yMin()), std::ceil(clip.xMax()),
+                            std::ceil(clip.yMax()));
+}
+
+// Grows around local points where they land on the screen. Without a point it overlaps nothing.
+struct ScreenBounds {
+    float xMin = Mathf::Infinity, yMin = Mathf::Infinity;
+    float xMax = -Mathf::Infinity, yMax = -Mathf::Infinity;
+
+    void Add(const Matrix4x4& toScreen, float x, float y) {
+        const Vector3 p = toScreen.MultiplyPoint3x4({x, y, 0.0f});
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+    bool Overlaps(const Rect& r) const {
+        return xMax > r.xMin() && xMin < r.xMax() && yMax > r.yMin() && yMin < r.yMax();
+    }
+};
 } // namespace
 
 GlUiRenderer::~GlUiRenderer() {
@@ -97,6 +121,14 @@
 void GlUiRenderer::AddMesh(const UIMesh& mesh, const Matrix4x4& toScreen, GLuint texture, bool alphaOnly,
                            bool clipped, const Rect& clip) {
     if (mesh.empty()) return;
+    // A mesh the scissor would cut away completely is dropped before Open, so it cannot split the
+    // batch of its neighbours.
+    if (clipped) {
+        ScreenBounds bounds;
+        for (const UIVertex& v : mesh.vertices)
+            bounds.Add(toScreen, v.position.x, v.position.y);
+        if (!bounds.Overlaps(PixelClip(clip))) return;
+    }
     Open(texture, alphaOnly, clipped, clip);
     // Mesh indices start at 0, so they are moved past the vertices already gathered: with 8 in the
     // list, index 2 becomes 10.
@@ -157,8 +189,19 @@
     const auto* source = dynamic_cast<const GlyphSource*>(metrics.get());
     const float scale = PixelScale(toScreen);
     const float page = static_cast<float>(_atlas.pageSize());
+    const Rect visible = PixelClip(clip);
     for (const PlacedGlyph& g : layout.glyphs) {
         if (IsBlank(g.codePoint)) continue;
+        if (clipped) {
+            // Keeps glyphs far outside the clip out of the atlas. The picture's size is not known
+            // yet, so the square around the position is generous; AddMesh makes the exact test.
+            const float reach = g.fontSize * 2.0f + g.advance;
+            ScreenBounds around;
+            for (const float dx : {-reach, reach})
+                for (const float dy : {-reach, reach})
+                    around.Add(toScreen, g.position.x + dx, g.position.y + dy);
+            if (!around.Overlaps(visible)) continue;
+        }
         // Font size 20 at scale 1.5 is rasterised at 30 pixels, and k below is then 20 / 30.
         // Beyond 512 pixels the glyph is stretched instead, which bounds the atlas space one
         // character can take.
@@ -312,13 +355,12 @@
         if (b.indexCount == 0) continue;
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // Rounded outwards so partly covered pixels are kept: 10.3 to 20.6 becomes 10 to 21, a
-            // width of 11. The size is held at 0 or more because GL rejects a negative one.
-            const int x0 = static_cast<int>(std::floor(b.clip.xMin())),
-                      y0 = static_cast<int>(std::floor(b.clip.yMin()));
-            const int x1 = static_cast<int>(std::ceil(b.clip.xMax())),
-                      y1 = static_cast<int>(std::ceil(b.clip.yMax()));
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            // The same rounding as the test in AddMesh, so nothing it dropped would have shown. The
+            // size is held at 0 or more because GL rejects a negative one.
+            const Rect pixels = PixelClip(b.clip);
+            glScissor(static_cast<int>(pixels.x), static_cast<int>(pixels.y),
+                      std::max(0, static_cast<int>(pixels.width)),
+                      std::max(0, static_cast<int>(pixels.height)));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
